When untrusted text such as a file name goes to a terminal, writeUntrusted sends it one character at a time and ignores whether each write succeeded. If one write fails and the next succeeds, the user sees text with characters silently missing, which is worse than text that is cut short. On an unbuffered stream it also costs a separate write per character. Terminal text should go out in larger writes that never split a character, and should stop at the first failed write. The bytes written on success, and the non-terminal path, must stay as they are.

The terminal path of writeUntrusted hands forEachShown a lambda that calls fwrite for each piece and casts the result to void. A piece is a single character or the "?" that replaces a control character. Because emit returns nothing, forEachShown has no way to learn that a piece was lost, and it carries on to the end of the text whatever happens to the stream.

That matters because a failed write is not always final. A terminal in non-blocking mode can refuse one write and accept the next a moment later. The stream's error indicator is set by then, but nothing in this loop looks at it, and fwrite still tries. The result is a name with a hole in it, which reads like a different, valid name. In a message about a file that cannot be opened, the name is the part that the user acts on.

The size of the pieces makes this more likely than it needs to be. The error stream is normally unbuffered, so every character is probably its own system call there, and each call is a separate chance to fail. The non-terminal branch does not have the problem, since it passes the whole text to one fwrite and has nothing to continue with afterwards. I leave that branch alone.

Take the text "a", an escape byte, then "[31mb", seven bytes in all. Today the terminal path makes seven fwrite calls, for "a", "?", "[", "3", "1", "m" and "b". If only the second call fails, the terminal gets "a[31mb", and nothing tells the reader that a character was dropped. With the new code, the same seven characters "a?[31mb" are gathered first and leave in one fwrite, so no later write from this call can follow a failed one.

So two things are needed: forEachShown must be able to stop, and the writer must make fewer, larger writes. For the first, emit returns a bool, and forEachShown returns false as soon as emit does, or true when it has gone through all the text. For the second, a small BlockWriter gathers the pieces in a 256-byte array and calls fwrite when the next piece does not fit. Its flush compares the count from fwrite with the count asked for, and append passes a failure on to forEachShown.

The obvious alternative is to build the shown text with appendShownOnTerminal in a LineBuffer and write that once. I decide against it because LineBuffer grows through allocateOrAbort, which ends the program when there is no memory. writeUntrusted is probably used while a failure is being reported, and that is a bad moment to start depending on the heap. A fixed array on the stack avoids the question, at the price of a second write for text longer than 256 bytes.

Another option is to test outputFailed at the top of writeUntrusted, as flushOutput does before it flushes. I don't want that here. If that test is the stream's sticky error state, as it probably is, one refused write on the error stream would blank the name in every later message, even after the terminal has recovered. Stopping within one call prevents the gap inside a text, and the next call still gets its own attempt. The error indicator that fwrite sets stays in place for whoever checks the stream later.

The block boundary needs care. A piece is at most a four-byte UTF-8 sequence, so it always fits in an empty block, and append flushes before copying when the piece is larger than the room left. With 255 bytes gathered and a two-byte character next, the 255 bytes are written first and the character starts the next block whole. With exactly 256 bytes gathered, any further piece triggers the flush. No character is therefore divided between two fwrite calls.

A longer text shows the stopping rule. For 300 plain letters, the present code makes 300 fwrite calls and ignores all their results. The new code makes one call of 256 bytes and one of 44. If the first comes back short, append returns false, forEachShown returns false, and writeUntrusted skips the final flush, so the remaining 44 letters are not sent. What the terminal shows is then cut off at the failure, and the reader can at least see that it is incomplete.

The final flush is easy to forget, because without it any text under 256 bytes would vanish. It runs only when forEachShown returns true. Its own result has no use, since writeUntrusted returns void and nothing follows it in the call. For an empty text the loop does not run, and flush calls fwrite with a length of 0, which writes nothing.

The other user of forEachShown is appendShownOnTerminal, whose append to the LineBuffer reports no failure. Its lambda now returns true after each append, so it still visits every piece and produces the same line as before. The test for control characters is not touched, so the substitution of "?" is identical in both functions. BlockWriter uses memcpy, so I include cstring directly rather than rely on another header for it, and I put the class in an unnamed namespace because no other file needs it.

A test should first pin the bytes on success: text with an escape byte, a tab, a two-byte character and an invalid byte should match what appendShownOnTerminal builds for it. Lengths of 255, 256 and 257, and a two-byte character that starts at offset 255, cover the boundary. The failure case needs an unbuffered stream whose writes can be refused on demand. When it refuses the first write of a 300-byte text and would accept later ones, the stream should receive nothing more from that call, and a second call should still be attempted.

@@ -2,6 +2,7 @@
 #include "format.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "allocate.h"
 #include "utf8.h"
@@ -29,9 +30,10 @@
 }
 
 // Calls `emit` with each piece of `text` as a terminal is to see it: a
-// character, or "?" for a control character.
+// character, or "?" for a control character. Stops when `emit` returns false,
+// which says that the piece was lost; returns whether every piece was taken.
 template <typename Emit>
-static void forEachShown(std::string_view text, Emit emit)
+static bool forEachShown(std::string_view text, Emit emit)
 {
     const auto *bytes = reinterpret_cast<const unsigned char *>(text.data());
     size_t k = 0;
@@ -42,15 +44,64 @@
                        (n == 2 && c == 0xC2 && bytes[k + 1] < 0xA0) ||
                        (n == 0 && c < 0xA0);
         n = n == 0 ? 1 : n;
-        emit(control ? std::string_view("?") : headOf(tailOf(text, k), n));
+        if (!emit(control ? std::string_view("?")
+                          : headOf(tailOf(text, k), n))) {
+            return false;
+        }
         k += n;
     }
+    return true;
 }
 
 void appendShownOnTerminal(LineBuffer *line, std::string_view text)
 {
-    forEachShown(text, [line](std::string_view piece) { line->append(piece); });
+    (void)forEachShown(text, [line](std::string_view piece) {
+        line->append(piece);
+        return true;
+    });
 }
+
+namespace
+{
+
+// Writes the pieces of a text to a stream in blocks. The block is fixed
+// storage, so that a failure can be told without asking for memory. When a
+// write fails the caller is to stop, so that the text ends there instead of
+// going on after a gap.
+class BlockWriter
+{
+  public:
+    explicit BlockWriter(FILE *out) : out_(out)
+    {
+    }
+
+    // Adds `piece`, a character at most, which is never split between two
+    // blocks. Returns false when the block before it could not be written.
+    bool append(std::string_view piece)
+    {
+        if (piece.size() > sizeof block_ - len_ && !flush()) {
+            return false;
+        }
+        memcpy(block_ + len_, piece.data(), piece.size());
+        len_ += piece.size();
+        return true;
+    }
+
+    // Writes what has been gathered; returns whether all of it was taken.
+    bool flush()
+    {
+        size_t len = len_;
+        len_ = 0;
+        return fwrite(block_, 1, len, out_) == len;
+    }
+
+  private:
+    FILE *out_;
+    size_t len_ = 0;
+    char block_[256] = {};
+};
+
+} // namespace
 
 void writeUntrusted(FILE *out, std::string_view text, bool terminal)
 {
@@ -58,9 +109,14 @@
         (void)fwrite(text.data(), 1, text.size(), out);
         return;
     }
-    forEachShown(text, [out](std::string_view piece) {
-        (void)fwrite(piece.data(), 1, piece.size(), out);
+    BlockWriter writer(out);
+    bool taken = forEachShown(text, [&writer](std::string_view piece) {
+        return writer.append(piece);
     });
+    // After a failed write the rest is dropped; the stream keeps its error.
+    if (taken) {
+        (void)writer.flush();
+    }
 }
 
 void appendJsonString(LineBuffer *line, std::string_view text)
